The function-key trap tests mostly press one key at a time, so much of the declared behaviour goes unchecked. The off and held cases both expect zero runs, and nothing there tells a lost press from a waiting one. Please cover that difference, how held, off and armed keys behave side by side, the queue limit when two keys share it, and a handler that switches its own key off. Also cover pending presses at keyboard polls and busy pauses, and function keys arriving during a key wait or a line input. The programs rely on these rules.

The trap-state test is built around a small table, `TrapCase`, which pairs a trap state with the number of handler runs that one press should cause. The loop registers a handler for F1, sets the state, presses the key once, calls `checkpoint`, and compares `runs` with `expected_runs`. That is sound as far as it goes, but it observes a single number at a single moment.

The weakness shows when I compare the rows. The "off" row and the "held" row both expect 0, yet `console.h` gives them opposite meanings: under `TrapState::Off` a press is dropped, while under `TrapState::Hold` it waits until the key is switched on. A console that handled `Hold` exactly like `Off` would satisfy this table, and so would one that quietly queued presses under `Off`.

Two further observations separate the states. The first is `pending_traps()` right after the checkpoint. The second is the number of runs after the key is switched to `On` and a second checkpoint is reached. For "on" I expect 1 run, 0 pending and still 1 run at the end. For "off" I expect 0, 0 and 0. For "held" I expect 0, 1 and 1. The held press now differs from the lost one in two columns, where today the two rows are identical.

I prefer extending the table to writing a separate test per state. The three states answer the same question about the same press, and a row per state puts the contrast in one place. The existing run check stays as it is, and each new check prints the row's name, so a failure still says which state is wrong.

The next gap is interaction between keys. The queue is common to all function keys, while the state belongs to each key, and that combination is where a simple implementation can go wrong. If the console looked only at the front of the queue, a held F1 press would block an armed F2 press behind it. The documented states do not allow that: a press of a key that is `On` runs at the next trap point, whatever another key is doing.

So I want a case with F1 held and F2 on, pressed in that order. The first checkpoint should leave the order as F2 alone, with one press pending. After F1 is switched on, the next checkpoint should add F1. That pins both that the held press is passed over and that passing it over does not lose it.

Discarding needs the same treatment. With both keys held and the presses F1, F2, F1, three presses are pending. Switching F1 to `Off` should leave exactly one, and switching both keys on should run F2 only. A console that cleared the whole queue on any switch to `Off` would show 0 pending here, and a test that uses a single key cannot tell the difference.

The limit is documented as at most 45 in all, and the case with 50 held F2 presses that keeps 45 cannot tell a shared limit from a limit per key. With 30 presses of F1 followed by 30 of F2, a limit per key would keep all 60. The shared one keeps 45, made up of 30 for F1 and 15 for F2. Checking both run counts also fixes that the presses arriving last are the ones dropped, and that earlier ones are not pushed out.

Handlers are program code, so one may switch its own key while further presses are queued. I take F1, F1, F2 with both keys on, and let the F1 handler switch F1 to `Off`. The second F1 press must vanish, while F2 must still run in the same checkpoint, which gives the order F1, F2 and an empty queue. This exercises a queue that shrinks while it is being worked through. I leave out a handler that sets its own key to `Hold`, because the header does not say whether anything special happens when such a handler returns.

Trap points come next. The header also names `inkey_string` as a trap point and says that `busy_pause` runs handlers like any loop of statements. I want one loop over `checkpoint`, `wait_ticks`, `busy_pause` and `inkey_string`, each starting with two pending presses and ending with two runs and none pending. Two presses rather than one also show that a trap point empties the queue of armed presses instead of taking a single one.

The calls differ in signature, and `inkey_string` returns a text, so the loop needs a common callable type. A `std::function<void()>` held beside a name does that with small lambdas. The file also already uses `std::string` and `std::vector` without including their headers itself, so I include `<functional>`, `<string>` and `<vector>` together and no longer depend on other headers for them.

For the blocking wait, the `{F1}5z` case covers a handler that runs and reads a key of its own. The opposite situation is a function key that runs nothing. In the script `{F1}{F2}{F3}z`, F1 is off, F2 is held and F3 has no handler. The wait must go on past all three and return "z", with no runs and one press pending, the held F2. An implementation that returned as soon as any event arrived would hand back an empty text here.

Line input has a similar blind spot, since its case uses one key, F1, and expects F1 before "answer 12". I want F2, a held F3 and F1 typed between the digits of 123. The answer must be "123", the order must be F2, F1 and then the answer, and F3 must still be pending afterwards. The press order deliberately runs against the key numbers, so a console that scanned the keys from 1 upward would be caught.

Every expectation here comes from the comments on `TrapState`, `inkey_string`, `busy_pause` and the line reader, or follows from checks the tests already make. I avoid the cases the header leaves unsettled, such as the error for a key number outside 1 to 10 and whether `dropped_traps` counts a key that has no handler. All the checks use the free functions and the accessors that `Console` already offers, so no other file has to change.

@@ -1,5 +1,9 @@
 // Keys, the type-ahead buffer, function-key traps and the line input.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "console/console_state.h"
 #include "tests/test_support.h"
@@ -71,19 +75,22 @@
     }
 }
 
-// One trap state, together with the number of handler runs one press should cause under that
-// state.
+// One trap state, together with what becomes of one press made under it: the handler runs at the
+// next checkpoint, the presses still pending after it, and the runs in all once the key is On.
 struct TrapCase {
     const char* name;
     con::TrapState state;
     int expected_runs;
+    std::size_t expected_pending;
+    int expected_runs_once_on;
 };
 
-// function_key queues a press, and the handler runs at the next checkpoint. Under On it runs once.
-// Under Off, and under Hold during that checkpoint, it does not run.
+// Under On the press runs at the next checkpoint, and only once. Under Off it is lost: switching
+// the key On later does not bring it back. Under Hold it stays pending and runs once the key is On.
 TEST(Traps, StatesDecideWhetherPressesRun) {
-    for (const TrapCase& c : {TrapCase{"on", con::TrapState::On, 1}, TrapCase{"off", con::TrapState::Off, 0},
-                              TrapCase{"held", con::TrapState::Hold, 0}}) {
+    for (const TrapCase& c : {TrapCase{"on", con::TrapState::On, 1, 0, 1},
+                              TrapCase{"off", con::TrapState::Off, 0, 0, 0},
+                              TrapCase{"held", con::TrapState::Hold, 0, 1, 1}}) {
         ScopedConsole sc;
         int runs = 0;
         con::on_key_gosub(1, [&] { ++runs; });
@@ -91,6 +98,10 @@
         sc.console().function_key(1);
         con::checkpoint();
         EXPECT_EQ(runs, c.expected_runs) << c.name;
+        EXPECT_EQ(sc.console().pending_traps(), c.expected_pending) << c.name;
+        con::key_switch(1, con::TrapState::On);
+        con::checkpoint();
+        EXPECT_EQ(runs, c.expected_runs_once_on) << c.name;
     }
 }
 
@@ -112,6 +123,41 @@
     con::key_switch(1, con::TrapState::On);
     con::checkpoint();
     EXPECT_EQ(runs, 2);
+}
+
+// A held press does not block the queue: the F2 press behind it runs at the checkpoint, and the F1
+// press stays pending until F1 is switched On.
+TEST(Traps, AHeldKeyDoesNotHoldUpTheOthers) {
+    ScopedConsole sc;
+    std::vector<std::string> order;
+    con::on_key_gosub(1, [&] { order.push_back("F1"); });
+    con::on_key_gosub(2, [&] { order.push_back("F2"); });
+    con::key_switch(1, con::TrapState::Hold);
+    con::key_switch(2, con::TrapState::On);
+    sc.console().function_key(1);
+    sc.console().function_key(2);
+    con::checkpoint();
+    EXPECT_EQ(order, (std::vector<std::string>{"F2"}));
+    EXPECT_EQ(sc.console().pending_traps(), 1u);
+    con::key_switch(1, con::TrapState::On);
+    con::checkpoint();
+    EXPECT_EQ(order, (std::vector<std::string>{"F2", "F1"}));
+}
+
+// Switching F1 Off throws away both F1 presses and leaves the F2 press between them.
+TEST(Traps, SwitchingOffDiscardsOnlyThatKeysPresses) {
+    ScopedConsole sc;
+    std::vector<std::string> order;
+    con::on_key_gosub(1, [&] { order.push_back("F1"); });
+    con::on_key_gosub(2, [&] { order.push_back("F2"); });
+    for (int n : {1, 2}) con::key_switch(n, con::TrapState::Hold);
+    for (int n : {1, 2, 1}) sc.console().function_key(n);
+    EXPECT_EQ(sc.console().pending_traps(), 3u);
+    con::key_switch(1, con::TrapState::Off);
+    EXPECT_EQ(sc.console().pending_traps(), 1u);
+    for (int n : {1, 2}) con::key_switch(n, con::TrapState::On);
+    con::checkpoint();
+    EXPECT_EQ(order, (std::vector<std::string>{"F2"}));
 }
 
 // A press of F3, which has no handler, is not queued at all. Of the 50 held F2 presses only 45 are
@@ -127,6 +173,23 @@
     con::key_switch(2, con::TrapState::On);
     con::checkpoint();
     EXPECT_EQ(runs, 45);
+}
+
+// The 45 places are for all keys together: 30 presses of F1 leave room for 15 of the 30 of F2.
+TEST(Traps, TheQueueLimitIsSharedByTheKeys) {
+    ScopedConsole sc;
+    int runs_1 = 0;
+    int runs_2 = 0;
+    con::on_key_gosub(1, [&] { ++runs_1; });
+    con::on_key_gosub(2, [&] { ++runs_2; });
+    for (int n : {1, 2}) con::key_switch(n, con::TrapState::Hold);
+    for (int i = 0; i < 30; ++i) sc.console().function_key(1);
+    for (int i = 0; i < 30; ++i) sc.console().function_key(2);
+    EXPECT_EQ(sc.console().pending_traps(), 45u);
+    for (int n : {1, 2}) con::key_switch(n, con::TrapState::On);
+    con::checkpoint();
+    EXPECT_EQ(runs_1, 30);
+    EXPECT_EQ(runs_2, 15);
 }
 
 // While a handler runs, a checkpoint inside it runs nothing. Presses made during the handler queue
@@ -154,6 +217,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"F1 start", "F1 end", "F2", "F1 start", "F1 end"}));
 }
 
+// The first F1 run switches F1 Off, which discards the second F1 press. The F2 press behind it
+// still runs at the same checkpoint.
+TEST(Traps, AHandlerThatSwitchesItsKeyOffDiscardsItsFurtherPresses) {
+    ScopedConsole sc;
+    std::vector<std::string> order;
+    con::on_key_gosub(1, [&] {
+        order.push_back("F1");
+        con::key_switch(1, con::TrapState::Off);
+    });
+    con::on_key_gosub(2, [&] { order.push_back("F2"); });
+    for (int n : {1, 2}) con::key_switch(n, con::TrapState::On);
+    for (int n : {1, 1, 2}) sc.console().function_key(n);
+    con::checkpoint();
+    EXPECT_EQ(order, (std::vector<std::string>{"F1", "F2"}));
+    EXPECT_EQ(sc.console().pending_traps(), 0u);
+}
+
 // Printing does not run a pending trap. wait_ticks runs it at the end of the wait, after all 50
 // ticks have been logged.
 TEST(Traps, TimedWaitDefersTheTrapToItsEnd) {
@@ -167,6 +247,41 @@
     con::wait_ticks(50);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(sc.console().log().ticks_waited, 50u);
+}
+
+// A console call at which pending presses run.
+struct TrapPoint {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Each of these calls runs both pending presses, not just the first.
+TEST(Traps, PendingPressesRunAtEachTrapPoint) {
+    for (const TrapPoint& p : {TrapPoint{"checkpoint", [] { con::checkpoint(); }},
+                               TrapPoint{"timed wait", [] { con::wait_ticks(1); }},
+                               TrapPoint{"busy pause", [] { con::busy_pause(100); }},
+                               TrapPoint{"keyboard poll", [] { con::inkey_string(); }}}) {
+        ScopedConsole sc;
+        int runs = 0;
+        con::on_key_gosub(1, [&] { ++runs; });
+        con::key_switch(1, con::TrapState::On);
+        for (int i = 0; i < 2; ++i) sc.console().function_key(1);
+        p.call();
+        EXPECT_EQ(runs, 2) << p.name;
+        EXPECT_EQ(sc.console().pending_traps(), 0u) << p.name;
+    }
+}
+
+// F1 is Off, F2 is held and F3 has no handler. None of them answers the wait, which goes on until
+// "z" comes; only the held F2 press is kept.
+TEST(Traps, FunctionKeysThatRunNothingDoNotAnswerAWait) {
+    ScopedConsole sc("{F1}{F2}{F3}z");
+    int runs = 0;
+    for (int n : {1, 2}) con::on_key_gosub(n, [&] { ++runs; });
+    con::key_switch(2, con::TrapState::Hold);
+    EXPECT_EQ(con::wait_key_string(), "z");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(sc.console().pending_traps(), 1u);
 }
 
 // In the script {F1}5z, F1 interrupts the outer wait and the handler's own wait takes "5". The
@@ -276,4 +391,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"F1", "answer 12"}));
 }
 
+// Several presses during one input run after it in the order pressed, F2 before F1. The held F3
+// press is still pending when input_line has returned.
+TEST(LineInput, SeveralFunctionKeysDuringTheInputRunInTheOrderPressed) {
+    ScopedConsole sc("1{F2}2{F3}{F1}3{ENTER}");
+    std::vector<std::string> order;
+    for (int n : {1, 2, 3}) con::on_key_gosub(n, [&order, n] { order.push_back("F" + std::to_string(n)); });
+    for (int n : {1, 2}) con::key_switch(n, con::TrapState::On);
+    con::key_switch(3, con::TrapState::Hold);
+    std::string line = con::input_line("");
+    order.push_back("answer " + line);
+    EXPECT_EQ(order, (std::vector<std::string>{"F2", "F1", "answer 123"}));
+    EXPECT_EQ(sc.console().pending_traps(), 1u);
+}
+
 }  // namespace
